The fixture room server can add, change and remove scripted members that have no connection, and other tests depend on real clients hearing about them. The room server tests do not check what those clients receive. They should pin down that a scripted member is announced to its own room and listed for a later joiner, that new user data reaches both, and that its removal is heard only when a leave is requested. Where a member departs, the tests should also check that the others are told of a leave, so that a silent or wrong notice fails here.

The room server fixture promises more about scripted members than these tests check. Its header says that addScriptedMember announces the member to the connected members of the room with USER_INFO_MSG. It also says that updateScriptedUserData stores the data and sends UPDATE_USER_DATA_MSG, and that removeScriptedMember sends a USER_MSG leave only when withLeave is set. Tests elsewhere probably build whole scenarios on these calls, so a break in the announcements would surface there as a confusing timeout. I want it to surface in the fixture's own tests instead.

The departure tests have a related weakness. In LeaveRemovesTheMemberAndTellsTheOthers, ub waits for a packet of type USER_MSG, and the next step is to wait for the member count. The body of the message is not read at that point. USER_MSG also carries other operations, server_kickoff among them, so its type alone does not show that ub was told of a leave.

A concrete case makes this visible. In a fresh room ua has node 1 and ub has node 2, and ua sends a leave that names node 1. If ub received a USER_MSG with opt set to server_kickoff, or one with node_id 2, the present wait would still succeed. With the new checks, opt must equal room_pdu::leave and node_id must equal a->node, which is 1 here, so both wrong messages fail.

The loop over the ways in which a member can go has a similar gap. After way.leave it checks that the media connection closes and that the room token is empty. Both are effects on the departing member and on the server's own record. Nobody else in the room is asked what they heard, although the header promises a leave to the others for a kick, for the end of a grace period and for a scripted removal with withLeave.

For that loop I add one client, uwatch, which joins before the first way and stays until the end. After each departure it waits for one more USER_MSG than before and checks that the latest one is a leave. I prefer this to a separate test per way, because the loop already performs the departures and SCOPED_TRACE already names the failing one. The watcher has its own user id, so it does not collide with the ids that the loop builds from a number.

I deliberately check only opt for the watcher. The header says that the others get a leave, but it does not say which field of a server-made leave names the departed node. In the ordinary leave test the body comes from the client, which sets node_id itself, so there the node can be compared safely. For the server-made messages, assuming the same field would be a guess about the fixture rather than a documented promise.

The scripted member tests need a member with recognisable contents. A default Member has no user id that a client could compare. I therefore give the fixture class a small method, addScripted, which fills in the user id and derives the name and the data with the prefixes that Client uses in its invitations. A scripted "us" then carries "data-us", just as a real client with that id would, and the same expectation style works for both kinds.

Reading these messages calls for a general form of what lastUserInfo does now. At present it takes the packets of type USER_INFO_MSG, parses the last one if there is one, and returns the message. I need the same steps for UserMsg and UpdateUserDataMsg, so I move them into a template, latestBody, and let lastUserInfo call it. When no list has arrived, lastUserInfo still returns an empty message with a user_size of 0, so its callers get what they get today.

For the announcement I start with ua in room1 and uo in room2, and wait until each has its own first user list. After addScripted("us"), ua must receive a second USER_INFO_MSG from source 0. That list must hold one user, with the id "us" and the data "data-us" under the returned node id. The server must also report connection 0 for that node, because a scripted member has no connection.

Showing that room2 hears nothing needs more care, because an absence cannot be waited for. I send uo a PUBLIC_TEXT_MSG as a marker after the announcement and count its user lists once the marker has arrived. A wrongly addressed announcement would be expected ahead of the marker on the same connection, so the count would be 2 instead of 1. A fixed sleep would be slower and would prove less.

A client that joins afterwards must learn of the scripted member from its first list, next to ua. I look the entry up by node id with a small helper, listedDataOf, instead of relying on a position in the list. When the node is missing the helper returns "(not listed)", so a failed comparison says directly that the entry was absent and not merely that its data was empty.

For changed user data, the update message must name the scripted node and carry "new-data". That alone does not show that the server stored the value, because it could have forwarded the text and kept "data-us". Announcing the member again and letting ub join both read the stored record, so I expect "new-data" in those two lists as well. The room must still have 2 members after the repeated announcement, since it is an update and not a second member.

The removal test runs the quiet case first, while ua has received no USER_MSG at all. With withLeave false the member count must return to 1, and after a marker ua must still hold no USER_MSG. Then a second scripted member is removed with withLeave true, and ua must hold exactly one USER_MSG, from source 0, with opt equal to leave. In the reverse order the quiet case would have to subtract the earlier message, which is harder to read.

These expectations rest on the fixture's header and on the behaviour that the neighbouring tests already use, such as the first user list that a lone joiner receives. Waits on the member count precede the checks that depend on a removal, so a delayed removal on a server thread does not make them flaky. No server code has to change, and the existing checks all stay in place. What I leave out is the return value of announceMember and its siblings for an unknown node, because the header does not define it.

@@ -31,6 +31,16 @@
     return c;
   }
 
+  // Adds a member without a connection and returns its node id. Its name and data are derived from
+  // the user id as Client derives them, so that both kinds of member can be compared alike.
+  int addScripted(const std::string& userId, const std::string& room = "room1") {
+    zmtserver::RoomServer::Member m;
+    m.userId = userId;
+    m.userName = "name-" + userId;
+    m.userData = "data-" + userId;
+    return server.addScriptedMember(room, m);
+  }
+
   zmtserver::RoomServer server;
   int port = 0;
 };
@@ -46,13 +56,28 @@
   return rep.room_tocken();
 }
 
+// The body of the latest packet of the type that the client received, read as Msg. Returns an empty
+// message when no such packet has arrived, so callers wait for the type first.
+template <typename Msg>
+Msg latestBody(const Client& c, room_pdu::RoomPduType type) {
+  Msg msg;
+  auto list = c.listener.packetsOfType(type);
+  if (!list.empty()) msg.ParsePartialFromString(list.back().body());
+  return msg;
+}
+
 // Returns an empty message when no list has arrived. A caller that reads user(0) must therefore be
 // sure that a list is there, usually by waiting for USER_INFO_MSG or checking the size first.
 room_pdu::UserInfoMsg lastUserInfo(const Client& c) {
-  room_pdu::UserInfoMsg msg;
-  auto list = c.listener.packetsOfType(room_pdu::USER_INFO_MSG);
-  if (!list.empty()) msg.ParsePartialFromString(list.back().body());
-  return msg;
+  return latestBody<room_pdu::UserInfoMsg>(c, room_pdu::USER_INFO_MSG);
+}
+
+// The user data that the list gives for the node. A missing node gets a text of its own, which keeps
+// it apart from a listed node with empty data.
+std::string listedDataOf(const room_pdu::UserInfoMsg& list, int node) {
+  for (int i = 0; i < list.user_size(); ++i)
+    if (list.user(i).node_id() == node) return list.user(i).user_data();
+  return "(not listed)";
 }
 
 TEST_F(RoomServerTest, AdmitsWithNodeIdsFromOneAndDescribesTheRoom) {
@@ -396,6 +421,10 @@
   leave.set_opt_node_id(a->node);
   ASSERT_TRUE(a->send(room_pdu::USER_MSG, a->node, 0, leave.SerializeAsString()));
   ASSERT_TRUE(b->listener.waitForType(room_pdu::USER_MSG));
+  // USER_MSG carries other operations too, so the type alone does not show that ua left.
+  const auto heard = latestBody<room_pdu::UserMsg>(*b, room_pdu::USER_MSG);
+  EXPECT_EQ(room_pdu::leave, heard.opt());
+  EXPECT_EQ(a->node, heard.node_id());
   // Telling ub and removing the member are two effects, and the message alone does not prove the
   // second. The count is awaited before the list is read.
   ASSERT_TRUE(server.waitForMembers("room1", 1));
@@ -443,6 +472,74 @@
   // Seven packets went to this connection: the invitation reply, the user list and the five
   // orders.
   EXPECT_EQ(5u, server.sentTo(conn).size() - 2);  // after the answer and the user list
+}
+
+// A scripted member has no connection, yet the clients of its room hear of it as of a real one.
+TEST_F(RoomServerTest, AScriptedMemberIsAnnouncedToItsRoomAndListedForLaterJoiners) {
+  auto a = joined("ua");
+  auto other = joined("uo", "room2");
+  // Each client first gets its own list, which is empty here.
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::USER_INFO_MSG));
+  ASSERT_TRUE(other->listener.waitForType(room_pdu::USER_INFO_MSG));
+  const int node = addScripted("us");
+  EXPECT_NE(a->node, node);
+  EXPECT_EQ(0, server.connectionOf("room1", node));
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::USER_INFO_MSG, 2));
+  EXPECT_EQ(0, a->listener.packetsOfType(room_pdu::USER_INFO_MSG).back().src());
+  room_pdu::UserInfoMsg list = lastUserInfo(*a);
+  ASSERT_EQ(1, list.user_size());
+  EXPECT_EQ("us", list.user(0).user_id());
+  EXPECT_EQ("data-us", listedDataOf(list, node));
+  // The marker is sent after the announcement, so once it is there a stray announcement would be too.
+  ASSERT_TRUE(server.sendPacket(server.connectionOf("room2", other->node), room_pdu::PUBLIC_TEXT_MSG, "marker"));
+  ASSERT_TRUE(other->listener.waitForType(room_pdu::PUBLIC_TEXT_MSG));
+  EXPECT_EQ(1u, other->listener.packetsOfType(room_pdu::USER_INFO_MSG).size());
+
+  auto b = joined("ub");
+  ASSERT_TRUE(b->listener.waitForType(room_pdu::USER_INFO_MSG));
+  list = lastUserInfo(*b);
+  ASSERT_EQ(2, list.user_size());
+  EXPECT_EQ("data-ua", listedDataOf(list, a->node));
+  EXPECT_EQ("data-us", listedDataOf(list, node));
+}
+
+TEST_F(RoomServerTest, AScriptedMembersNewUserDataIsSentAndStored) {
+  auto a = joined("ua");
+  const int node = addScripted("us");
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::USER_INFO_MSG, 2));
+  ASSERT_TRUE(server.updateScriptedUserData("room1", node, "new-data"));
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::UPDATE_USER_DATA_MSG));
+  const auto update = latestBody<room_pdu::UpdateUserDataMsg>(*a, room_pdu::UPDATE_USER_DATA_MSG);
+  EXPECT_EQ(node, update.node_id());
+  EXPECT_EQ("new-data", update.user_data());
+  // A repeated announcement and a later joiner's list both come from the stored record.
+  ASSERT_TRUE(server.announceMember("room1", node));
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::USER_INFO_MSG, 3));
+  EXPECT_EQ("new-data", listedDataOf(lastUserInfo(*a), node));
+  EXPECT_EQ(2u, server.members("room1").size());
+  auto b = joined("ub");
+  ASSERT_TRUE(b->listener.waitForType(room_pdu::USER_INFO_MSG));
+  EXPECT_EQ("new-data", listedDataOf(lastUserInfo(*b), node));
+}
+
+TEST_F(RoomServerTest, AScriptedMemberGoesQuietlyUnlessALeaveIsAskedFor) {
+  auto a = joined("ua");
+  // The quiet removal comes first, while ua has no USER_MSG at all.
+  const int quiet = addScripted("uquiet");
+  ASSERT_TRUE(server.removeScriptedMember("room1", quiet, false));
+  ASSERT_TRUE(server.waitForMembers("room1", 1));
+  ASSERT_TRUE(server.sendPacket(server.connectionOf("room1", a->node), room_pdu::PUBLIC_TEXT_MSG, "marker"));
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::PUBLIC_TEXT_MSG));
+  EXPECT_TRUE(a->listener.packetsOfType(room_pdu::USER_MSG).empty());
+
+  const int announced = addScripted("uannounced");
+  ASSERT_TRUE(server.removeScriptedMember("room1", announced, true));
+  ASSERT_TRUE(server.waitForMembers("room1", 1));
+  ASSERT_TRUE(a->listener.waitForType(room_pdu::USER_MSG));
+  auto leaves = a->listener.packetsOfType(room_pdu::USER_MSG);
+  ASSERT_EQ(1u, leaves.size());
+  EXPECT_EQ(0, leaves[0].src());
+  EXPECT_EQ(room_pdu::leave, latestBody<room_pdu::UserMsg>(*a, room_pdu::USER_MSG).opt());
 }
 
 TEST_F(RoomServerTest, PacketsBeforeAdmissionAreRecordedButNotRelayed) {
@@ -516,6 +613,9 @@
       {"scripted and removed",
        [&](Client&, int node) { ASSERT_TRUE(server.removeScriptedMember("room1", node, true)); }},
   };
+  // Stays in the room throughout and is told of each departure.
+  auto watcher = joined("uwatch");
+  int departures = 0;
   int n = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -538,6 +638,9 @@
     // refusal, as with the 401 below.
     ASSERT_EQ(0, media.join("room1", node, token));
     way.leave(c, node);
+    ++departures;
+    EXPECT_TRUE(watcher->listener.waitForType(room_pdu::USER_MSG, departures));
+    EXPECT_EQ(room_pdu::leave, latestBody<room_pdu::UserMsg>(*watcher, room_pdu::USER_MSG).opt());
     EXPECT_TRUE(media.waitClosed());
     EXPECT_TRUE(server.roomToken("room1", node).empty());
     zmttest::MediaPeer again;
